The terminal playback helper and the test in the progress board's unit test repeat themselves. The helper looks up the current line anew at each use, resets the column in two branches and tests for the escape character twice. The test spells out both station messages twice, once where they are sent and once where they are expected, and checks the screen one index at a time. Please simplify this so that the expected screen can be read as a whole. The helper must show the same result for the same output, and no existing check may be lost or weakened.

`Screen` plays the board's output onto a vector of lines, and the test then compares the result with what a person would see. The logic is right, so this is purely about how it reads. The helper is the part a reader has to trust before believing any failure of the test, which makes it worth having as little in it as possible.

Three things in the loop are said more than once. `lines[row]` is written out for erasing and again for writing text, where one line even uses it twice. `column = 0` stands in both the carriage return and the newline branch, although a newline here is simply a carriage return that also moves down a row. The escape branch asks for `c == '\033'` and then compares two characters with `"\033["`, which cannot be equal unless the first one is the escape character. A lone escape still fails that comparison and is treated as text, so the first condition adds nothing.

I bind `line` to `lines[row]` at the top of each iteration. The one risk is that `lines.emplace_back()` may reallocate the vector and leave the reference dangling. That happens only in the newline branch, which does not touch `line` afterwards, and the next iteration binds it afresh. Cursor up changes `row` but does not use `line` either, so no branch writes to a stale line.

In the escape branch I keep the position after the bracket in `start` and let `i` move straight to the final letter, in place of a separate `end` that is copied into `i` at the close. Take the output `"one\ntwo\033[1A\rX"`. The escape is at index 7. Today `end` becomes 10 and the number is the substring of length 1 from index 9, which is `"1"`. With the new lines `start` is 9 and `i` becomes 10, so the number is the same `"1"`. Either way the screen is `"Xne"` above `"two"`.

The two `resize` calls look as if they could be simplified further, but I leave their arithmetic alone. Cursor up keeps the column, so the cursor can stand beyond the end of a shorter line. For `"a\nbcd\033[1AX"` the column is 3 when the cursor reaches `"a"`, and both versions pad the line to `"a  X"`. Without `std::min`, an erase at such a position would lengthen the line instead of cutting it. Turning the helper into a small terminal class is another option, but it would add more structure than this one loop needs.

In the test, each station message is typed once for `board.Line` and once more in the expectations, and the long one is easy to mistype. Naming them `opening` and `longer` ties what is sent to what must appear. The programmers' lines stay as literals, because their expected text includes a tag that the test does not send in that form, and spelling it out is part of the check.

The index-by-index expectations become one comparison of `screen` with `expected`, which lists the six lines from top to bottom. The exception is the fourth line, the first programmer's bar. Its full text probably includes a rate that depends on the clock, so it cannot be written down in advance. I call it `bar`, keep its three checks (the prefix, the `100%` and the limit of 70 characters), and put it into `expected` as it is. Its own slot in the comparison therefore always matches, and those three checks remain what pins it down.

The size assertion has to stay ahead of all this, since `screen[3]` is only safe to read once six lines are known to exist. The other five lines are still compared exactly, including the empty one that the last newline leaves. What does change is the report: several wrong lines now give one failure that shows both screens instead of one failure per line. For a test about layout I prefer that, because a shifted line is easier to recognise with its neighbours beside it.

@@ -16,24 +16,23 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < output.size(); ++i) {
         const char c = output[i];
-        if (c == '\r') {
+        std::string& line = lines[row];
+        if (c == '\r' || c == '\n') {
             column = 0;
-        } else if (c == '\n') {
-            if (++row == lines.size()) {
+            if (c == '\n' && ++row == lines.size()) {
                 lines.emplace_back();
             }
-            column = 0;
-        } else if (c == '\033' && output.compare(i, 2, "\033[") == 0) {
-            const std::size_t end = output.find_first_of("AK", i + 2);
-            if (output[end] == 'A') {
-                row -= std::min<std::size_t>(row, std::stoul(output.substr(i + 2, end - i - 2)));
+        } else if (output.compare(i, 2, "\033[") == 0) {
+            const std::size_t start = i + 2;
+            i = output.find_first_of("AK", start);
+            if (output[i] == 'A') {
+                row -= std::min<std::size_t>(row, std::stoul(output.substr(start, i - start)));
             } else {
-                lines[row].resize(std::min(lines[row].size(), column));
+                line.resize(std::min(line.size(), column));
             }
-            i = end;
         } else {
-            lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
-            lines[row][column++] = c;
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = c;
         }
     }
     return lines;
@@ -42,26 +41,27 @@
 TEST(ProgressBoard, OnATerminalKeepsOneLineEachBelowTheMessages) {
     std::ostringstream out;
     ProgressBoard board(out, true, 70);
-    board.Line("station: two programmers");
+    const std::string opening = "station: two programmers";
+    board.Line(opening);
     ProgressBoard::Row& first = board.AddRow("1-1", "plugged in");
     ProgressBoard::Row& second = board.AddRow("1-2", "plugged in");
     second.PageConfirmed(512, 1024);
     first.Line("erasing..");
     first.PageConfirmed(1024, 1024);
     second.Ended("write failed");
-    board.Line("a longer line of the station's own, drawn above both programmers");
+    const std::string longer = "a longer line of the station's own, drawn above both programmers";
+    board.Line(longer);
     board.Finish();
 
     const std::vector<std::string> screen = Screen(out.str());
     ASSERT_EQ(screen.size(), 6u) << out.str();  // the last newline leaves an empty line
-    EXPECT_EQ(screen[0], "station: two programmers");
-    EXPECT_EQ(screen[1], "[1-1] erasing..");
-    EXPECT_EQ(screen[2], "a longer line of the station's own, drawn above both programmers");
-    EXPECT_TRUE(screen[3].starts_with("[1-1] [")) << screen[3];
-    EXPECT_NE(screen[3].find("100%"), std::string::npos) << screen[3];
-    EXPECT_LE(screen[3].size(), 70u);
-    EXPECT_EQ(screen[4], "[1-2] write failed");
-    EXPECT_EQ(screen[5], "");
+    const std::string& bar = screen[3];  // checked by its parts, the other lines as a whole
+    EXPECT_TRUE(bar.starts_with("[1-1] [")) << bar;
+    EXPECT_NE(bar.find("100%"), std::string::npos) << bar;
+    EXPECT_LE(bar.size(), 70u);
+    const std::vector<std::string> expected = {opening, "[1-1] erasing..",    longer,
+                                               bar,     "[1-2] write failed", ""};
+    EXPECT_EQ(screen, expected);
 }
 
 }  // namespace
